Many of the fixture's widget finders, for the top bar, the section pages, the Projects section, the ledger's bottom panel, and the tracker and decision pages, accept only direct children of a container. Each one restates that limit, and none says anything about what went wrong when the layout has changed. When such a control is missing, nested deeper, moved elsewhere, of another class or present twice, the run should stop with a message that names the control, the container and the places where the name does occur. Finders must keep returning the same widgets for today's layout.

The finders limited to direct children all have the same shape today. Each passes a container, an object name and Qt::FindDirectChildrenOnly to child<T> and returns the result. The limit is deliberate, because object names repeat in this window: TabSheet1 is both the calendar page and a tracker page, and TabSheet6 is both a tracker page and a decision page. The limit also makes these finders the most sensitive to layout work, since wrapping a button in one more panel is enough to hide it from them.

When that happens, the finder itself contributes nothing to the diagnosis. The present calls carry the name and the flag, but no statement that the control was expected directly in the bar or the page stack. What child<T> reports by itself is defined elsewhere and still has to be checked. It probably stops on a missing name, but it is a general lookup, so it probably does not say that the control still exists one level further down.

The second weakness is the repetition. previousDayButton, nextDayButton and the other top bar finders each spell out topBar(form) and the flag, the Projects bottom bar finders do the same with projectsBottomBar(section), and the five decision pages do it with decisionPages(decisions). If a new finder forgets the flag, it compiles and silently searches the whole subtree, which is exactly what the comments warn against. Both weaknesses have the same cause: "directly in this container" is a rule without a function of its own.

So I give the rule a function. directControl<T> takes the container and the name, collects the direct children of class T with that name, and returns the match when there is exactly one. With no match or several, it calls qFatal. I choose qFatal over returning nullptr because the callers chain straight on from the result, as in datePicker(f.form())->x() or clearTextButton(w.p)->click(), so a null pointer would only become a crash with less information.

The message for a missing control is the useful part. It names the wanted class, the object name and the container, and then reports where the name does occur. whereabouts looks below the container first, because a control wrapped in a new panel is the likeliest layout change. Only when nothing there has the name does it look through container->window(), which covers a control moved to another part of the window. If that search is empty too, the message says that no object in the window has the name.

The order of those two searches matters because of the repeated names. print_button belongs to the day columns as well as to the Projects bottom bar. If the Projects button were merely nested one panel deeper, an immediate search of the whole window would bury the one relevant place among the day columns' buttons. When nothing is below the bar, those other buttons are listed, and the parent shown beside each one lets the reader dismiss them.

The search for places uses QObject rather than T. Take a calendar button that becomes a QPushButton but keeps the name Image1 directly in the bar. The class filter in calendarButton rejects it, and a search for QToolButton alone would claim that the name is gone. Searching by name only lists QPushButton "Image1" in the bar, next to the statement that a QToolButton was wanted, so the mismatch is plain.

As a concrete input, suppose Left moves into a QWidget named arrows inside the top bar. Today previousDayButton asks child<QToolButton> for a direct child of the bar called Left, no direct child matches, and the finder adds no hint of its own. With the new code the run stops with no QToolButton "Left" directly in the bar, given with the bar's class and object name, followed by "below it there is:" and the entry QToolButton "Left" in QWidget "arrows". The person who moved the button knows at once which finder to adapt.

For the layout as it stands, the same call finds one direct child called Left and returns it, so tests that use the button get the same pointer. The same holds for linksPage, whose name is written Tabsheet9 with a lower-case s, unlike its neighbours. I keep that spelling exactly, because the finder matches on it today.

A duplicate is the one case where the outcome for a caller can become stricter. If two direct children share the class and the name, directControl stops instead of choosing one, because a test that clicks an arbitrary one of two buttons proves little. I expect no container to have such a pair today, since each finder is meant to identify a single control, but a run of the existing tests has to confirm it.

On top of directControl I add a thin helper where several finders share a container: topBarControl, projectsBarControl, trackerPage and decisionPage. The explanations of why the scope is narrow move there, so the remark about TabSheet1 and TabSheet6 sits beside the scoping it justifies. The two lookups in the list column call directControl themselves, because a helper for only Department and Panel8 would save almost nothing. ledgerBottomPanel is a single lookup and does the same.

I considered putting the diagnosis into child<T>, which would also serve the finders that search a whole subtree. That function is shared test support, and a change there would reach every test that uses it. The question answered here, whether the control sits in the right container, also makes little sense for a search without a fixed level. For the same reason I leave alarmControl alone: its rule is about two pages, not one container.

Some details need care. A container may have no object name, so describeObject always gives the class and adds the name only when there is one. A ledger or section built by a test without a main window is its own window, or belongs to whatever host the test gave it, and window() handles both. Every object returned by findChildren has a parent, so describing object->parent() is safe. The extra searches run only on the way to qFatal, so a successful lookup costs one search.

For testing, the existing suites pin the successful path, since they reach the top bar, the pages and the Projects controls through these finders. The failing path ends the process, so checking it needs a child process that builds a small widget tree. The cases worth pinning are a nested control, one elsewhere in the window, one of the wrong class, a duplicate and a name that is absent altogether. The signatures declared for the tests stay as they are, so no calling test has to change.

@@ -5,7 +5,9 @@
  * and runs its start-up, so a test can write data files in between. restart() replaces the window
  * while keeping the same fakes and data root, so files, the fake clock and every recorded dialog
  * carry over. Finders walk down from the window or a section widget, often limited to direct
- * children so that a name reused elsewhere is not matched.
+ * children so that a name reused elsewhere is not matched. A finder limited that way stops the run
+ * when its container does not hold exactly one such control, and says where the name is instead,
+ * so that a change of the layout is told apart from a control that is gone.
  */
 #include "mainwindowfixture.h"
 
@@ -25,6 +27,7 @@
 #include "ui/tracker/sleepgridview.h"
 #include "ui/tracker/timetracker.h"
 
+#include <QByteArray>
 #include <QChartView>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -91,6 +94,58 @@
 
 namespace {
 
+QByteArray describeObject(const QObject *object)
+{
+    // The class always comes first, as a widget need not have an object name.
+    const QByteArray className(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + " \"" + object->objectName().toUtf8() + "\"";
+}
+
+QByteArray placesBelow(const QWidget *root, const char *name)
+{
+    // One line for each object of that name at any depth, with its parent. The class is not
+    // filtered, so a control that only changed its class is listed too.
+    QByteArray places;
+    const QList<QObject *> objects = root->findChildren<QObject *>(QString::fromLatin1(name));
+    for (const QObject *object : objects)
+        places += "\n  " + describeObject(object) + " in " + describeObject(object->parent());
+    return places;
+}
+
+// The end of the message about a control that is not directly in its container.
+QByteArray whereabouts(const QWidget *container, const char *name)
+{
+    // Below the container first: names repeat across the window, and a control moved into a nested
+    // panel should not be lost among its namesakes.
+    const QByteArray below = placesBelow(container, name);
+    if (!below.isEmpty())
+        return "; below it there is:" + below;
+    const QByteArray elsewhere = placesBelow(container->window(), name);
+    if (!elsewhere.isEmpty())
+        return "; elsewhere in its window there is:" + elsewhere;
+    return "; no object in its window has that name";
+}
+
+// The one control of that class and name placed directly in the container.
+template <class T>
+T *directControl(const QWidget *container, const char *name)
+{
+    const QList<T *> found =
+        container->findChildren<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // Stops the run rather than returning nullptr: the tests use the result without looking at it.
+    if (found.isEmpty())
+        qFatal("no %s \"%s\" directly in %s%s", T::staticMetaObject.className(), name,
+               describeObject(container).constData(), whereabouts(container, name).constData());
+    // With two of them a test could not tell which one it works on.
+    if (found.size() > 1)
+        qFatal("more than one %s \"%s\" directly in %s; below it there is:%s",
+               T::staticMetaObject.className(), name, describeObject(container).constData(),
+               placesBelow(container, name).constData());
+    return found.first();
+}
+
 QWidget *topBar(const MainWindow *form)
 {
     // Searched through all descendants of the window, not only its direct children.
@@ -101,19 +156,48 @@
 {
     // Only direct children of the section stack count, so a deeper widget with the same name is
     // never taken for a page.
-    return child<QWidget>(sectionStack(form), name, Qt::FindDirectChildrenOnly);
+    return directControl<QWidget>(sectionStack(form), name);
 }
 
 QWidget *projectsListColumn(const ProjectsSection *section)
 {
     // The projects list column and bottom bar are both direct children of the section; the finders
     // below look inside one of them.
-    return child<QWidget>(section, "Panel13", Qt::FindDirectChildrenOnly);
+    return directControl<QWidget>(section, "Panel13");
 }
 
 QWidget *projectsBottomBar(const ProjectsSection *section)
 {
-    return child<QWidget>(section, "Panel9", Qt::FindDirectChildrenOnly);
+    return directControl<QWidget>(section, "Panel9");
+}
+
+template <class T>
+T *topBarControl(const MainWindow *form, const char *name)
+{
+    // The day, section and date controls are direct children of the top bar; a same-named widget
+    // nested deeper in the bar is not matched.
+    return directControl<T>(topBar(form), name);
+}
+
+template <class T>
+T *projectsBarControl(const ProjectsSection *section, const char *name)
+{
+    // Scoped to the section's own bottom bar: print_button is also a name in every day column.
+    return directControl<T>(projectsBottomBar(section), name);
+}
+
+QWidget *trackerPage(const TimeTracker *tracker, const char *name)
+{
+    // Scoped to the tracker's page stack: TabSheet1 is also the calendar page's name, and
+    // TabSheet6 is also a decision page's.
+    return directControl<QWidget>(pageStack(tracker), name);
+}
+
+QWidget *decisionPage(const DecisionsWorkspace *decisions, const char *name)
+{
+    // Taken only from the direct children of decisionPages, which also separates TabSheet6 here
+    // from the tracker's bed page.
+    return directControl<QWidget>(decisionPages(decisions), name);
 }
 
 // The one control of that name on either alarm page.
@@ -144,39 +228,37 @@
 
 QToolButton *previousDayButton(const MainWindow *form)
 {
-    // The day, section and date controls are direct children of the top bar; a same-named widget
-    // nested deeper in the bar is not matched.
-    return child<QToolButton>(topBar(form), "Left", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "Left");
 }
 
 QToolButton *nextDayButton(const MainWindow *form)
 {
-    return child<QToolButton>(topBar(form), "Right", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "Right");
 }
 
 QToolButton *calendarButton(const MainWindow *form)
 {
-    return child<QToolButton>(topBar(form), "Image1", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "Image1");
 }
 
 QToolButton *projectsButton(const MainWindow *form)
 {
-    return child<QToolButton>(topBar(form), "Image2", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "Image2");
 }
 
 QToolButton *listsButton(const MainWindow *form)
 {
-    return child<QToolButton>(topBar(form), "btnGoals", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "btnGoals");
 }
 
 QToolButton *decisionsButton(const MainWindow *form)
 {
-    return child<QToolButton>(topBar(form), "Image4", Qt::FindDirectChildrenOnly);
+    return topBarControl<QToolButton>(form, "Image4");
 }
 
 QDateEdit *datePicker(const MainWindow *form)
 {
-    return child<QDateEdit>(topBar(form), "Date_Picker", Qt::FindDirectChildrenOnly);
+    return topBarControl<QDateEdit>(form, "Date_Picker");
 }
 
 QStackedWidget *sectionStack(const MainWindow *form)
@@ -279,41 +361,41 @@
 {
     // Two levels: Panel8 must be a direct child of the list column, and the label a direct child
     // of Panel8.
-    return child<QLabel>(child<QWidget>(projectsListColumn(section), "Panel8", Qt::FindDirectChildrenOnly),
-                         "Projects_Label", Qt::FindDirectChildrenOnly);
+    const QWidget *header = directControl<QWidget>(projectsListColumn(section), "Panel8");
+    return directControl<QLabel>(header, "Projects_Label");
 }
 
 QListWidget *departmentList(const ProjectsSection *section)
 {
     // The snapshots test picks rows of this list by trimmed text to select a project before
     // deleting it.
-    return child<QListWidget>(projectsListColumn(section), "Department", Qt::FindDirectChildrenOnly);
+    return directControl<QListWidget>(projectsListColumn(section), "Department");
 }
 
 QToolButton *editButton(const ProjectsSection *section)
 {
-    return child<QToolButton>(projectsBottomBar(section), "btnEdit", Qt::FindDirectChildrenOnly);
+    return projectsBarControl<QToolButton>(section, "btnEdit");
 }
 
 QToolButton *deleteButton(const ProjectsSection *section)
 {
     // The delete button lives in the bottom bar, not beside the list.
-    return child<QToolButton>(projectsBottomBar(section), "SpeedButton5", Qt::FindDirectChildrenOnly);
+    return projectsBarControl<QToolButton>(section, "SpeedButton5");
 }
 
 QToolButton *clearTextButton(const ProjectsSection *section)
 {
-    return child<QToolButton>(projectsBottomBar(section), "Clear_Label", Qt::FindDirectChildrenOnly);
+    return projectsBarControl<QToolButton>(section, "Clear_Label");
 }
 
 QToolButton *projectPrintButton(const ProjectsSection *section)
 {
-    return child<QToolButton>(projectsBottomBar(section), "print_button", Qt::FindDirectChildrenOnly);
+    return projectsBarControl<QToolButton>(section, "print_button");
 }
 
 QLabel *folderLabel(const ProjectsSection *section)
 {
-    return child<QLabel>(projectsBottomBar(section), "Folder_Label", Qt::FindDirectChildrenOnly);
+    return projectsBarControl<QLabel>(section, "Folder_Label");
 }
 
 StringGridView *moneyGrid(const CostLedgerWidget *ledger)
@@ -325,7 +407,7 @@
 
 QWidget *ledgerBottomPanel(const CostLedgerWidget *ledger)
 {
-    return child<QWidget>(ledger, "Panel11", Qt::FindDirectChildrenOnly);
+    return directControl<QWidget>(ledger, "Panel11");
 }
 
 ClickLabel *recordLabel(const CostLedgerWidget *ledger)
@@ -432,15 +514,12 @@
 
 QWidget *bedPage(const TimeTracker *tracker)
 {
-    // Scoped to the tracker's page stack: TabSheet6 is also a decision page name.
-    return child<QWidget>(pageStack(tracker), "TabSheet6", Qt::FindDirectChildrenOnly);
+    return trackerPage(tracker, "TabSheet6");
 }
 
 QWidget *feedPage(const TimeTracker *tracker)
 {
-    // TabSheet1 is also the calendar page's name; looking only among the direct children of
-    // pageStack keeps the two apart.
-    return child<QWidget>(pageStack(tracker), "TabSheet1", Qt::FindDirectChildrenOnly);
+    return trackerPage(tracker, "TabSheet1");
 }
 
 StringGridView *dateChart(const TimeTracker *tracker)
@@ -525,29 +604,27 @@
 
 QWidget *reasonsPage(const DecisionsWorkspace *decisions)
 {
-    // Decision pages are taken only from the direct children of decisionPages, which also
-    // separates TabSheet6 here from the tracker's bed page.
-    return child<QWidget>(decisionPages(decisions), "TabSheet5", Qt::FindDirectChildrenOnly);
+    return decisionPage(decisions, "TabSheet5");
 }
 
 QWidget *donePage(const DecisionsWorkspace *decisions)
 {
-    return child<QWidget>(decisionPages(decisions), "TabSheet11", Qt::FindDirectChildrenOnly);
+    return decisionPage(decisions, "TabSheet11");
 }
 
 QWidget *nextStepPage(const DecisionsWorkspace *decisions)
 {
-    return child<QWidget>(decisionPages(decisions), "TabSheet6", Qt::FindDirectChildrenOnly);
+    return decisionPage(decisions, "TabSheet6");
 }
 
 QWidget *linksPage(const DecisionsWorkspace *decisions)
 {
-    return child<QWidget>(decisionPages(decisions), "Tabsheet9", Qt::FindDirectChildrenOnly);
+    return decisionPage(decisions, "Tabsheet9");
 }
 
 QWidget *otherPage(const DecisionsWorkspace *decisions)
 {
-    return child<QWidget>(decisionPages(decisions), "TabSheet10", Qt::FindDirectChildrenOnly);
+    return decisionPage(decisions, "TabSheet10");
 }
 
 LineNumberEdit *reasonsForEdit(const DecisionsWorkspace *decisions)
